The command line tests barely look past the GS plug-in. The argument table checks the GS path and no other plug-in's, so a path that also landed in another plug-in's place would pass. The dialog for a bad override is checked in full for GS, by one phrase for PAD, and not for DEV9. A good override given together with a bad one is not tried. Please cover these cases, including that answering OK keeps the good override, so that a mix-up between plug-ins fails a test instead of loading the wrong library.

The program keeps the command line's plug-in files in two arrays. `overrides.filenames` is the application's own record, with the plug-ins in table order followed by the BIOS, and `commandLinePluginFiles` is what the loader takes, with an empty name meaning that none was given. Both are indexed by `PluginId`, so an indexing mistake is the natural way for this code to go wrong. The present checks are weakest on that very point.

In the argument table each row compares `over.filenames[PluginId_GS]` with `test.gsFile`, and later compares `commandLinePluginFiles[PluginId_GS]` with the same string. No other index is read there. Both comparisons ask whether GS got its path, and neither asks whether GS is the only plug-in that got one.

Take the GS argument with the path of `GSnull.so`, and suppose the parser wrote that path to index 0 and also to index 1, which is PAD. Under the present lines both GS comparisons find the expected path and the row passes. With every slot compared, the PAD slot is expected to be empty but holds the path of `GSnull.so`, so the row fails and the message names PAD. For a correct parser the GS slot holds the path and the other six are empty, so the row still passes.

I therefore put the slot check into a function, `ExpectPluginFiles`, which takes one record, the expected GS path and a label. It walks from 0 up to but not including `PluginId_Count`, expects the given path at `PluginId_GS` and expects an empty name everywhere else. It takes a pointer because the two arrays differ in length: the application's record has one more element for the BIOS. The loop stops before that element, which is right, because this check is about plug-ins.

I considered giving the table a full list of expected paths per row instead. That would be more general, but the one library path these lines give me as accepted is the GS one. A list in which six entries are always empty would make the rows harder to read and would test nothing more. A GS path plus the rule that the rest are empty says the same thing, and the function's comment states the assumption, so whoever adds an accepted PAD path knows what to extend.

The dialog test has a similar imbalance. It gives a folder for GS and a missing file for PAD. For the GS dialog it checks the title, the sentence about the file, the path and the closing instruction. For the second dialog it looks for "PAD Plugin Override Error!" and nothing else. If the PAD dialog showed the GS path, or said that the file is not a valid GS plug-in in its second half, the present lines would accept it.

I move those four checks into `ExpectOverrideDialog`, which takes the plug-in's short name and the path. The name appears twice in the sentence, so both places are compared. The GS dialog keeps the checks it has now, and the PAD dialog gets the same ones with its own name and the missing file's path. The phrase that is looked for today is the beginning of the longer sentence, so nothing is loosened.

I also add a bad DEV9 path to that test. The usage text offers `--dev9` as the option for the DEV9 plug-in, and DEV9 is the last plug-in in the table, with id 6. With GS at 0 and PAD at 1, the three arguments reach both ends of the table, so a loop that stops one short would be noticed. In the OK round the expected number of dialogs becomes three, while in the Cancel round it stays at one, because the parse ends at the first plug-in. The single listed answer still suffices, since the answerer repeats its last answer once the list runs out.

What no present case in this test shows is a good override beside a bad one, as all of its paths are refused. I add a separate test for that. With the GS library accepted and a missing file for PAD, answering OK should make the parse succeed after exactly one dialog, which names PAD and the missing file. Both records should then hold the GS path and nothing else. This follows from what is already pinned: an accepted GS path is stored, a refused path is not, and OK lets the parse go on.

The new test gives that pair in both argument orders. The GUI library's parser is asked for options by name, so the order should probably not matter, but someone typing the command line can pick either, and the second order costs one row. A third row refuses DEV9 instead of PAD, so that the accepted and the refused plug-in are not always neighbours in the table. Each row also expects the "GS override: " line on the console, so the user is told which override is in force even when another one is refused.

The same test ends with a Cancel on the PAD dialog after the good GS path. There I expect a failed parse and one dialog, and deliberately say nothing about the records. A cancelled parse ends start-up, so it hardly matters whether the accepted GS path has already been stored by then, and the two records may well differ at that moment. Pinning that would freeze an accident of the implementation.

In the existing dialog test, where all the paths are bad, the records can be checked after either answer, and they already are for GS. I replace those two checks with the slot check and an empty GS path, so PAD and DEV9 must be empty as well. The order of the rounds matters a little here. OK comes first, and its completed parse probably leaves the loader's array empty, so the Cancel round does not meet a path left over from an earlier test. I keep that order and place the new test ahead of this one, so an accepted GS path is followed by a parse that clears it.

The start-up test that cancels the dialog checks just the title at present. It passes `--nogui` and a folder for GS, so the same dialog function applies with "GS" and `home.Path()`. That confirms that the dialog shown without the GUI carries the full message, the path and the instruction. The count of one dialog and the check on the executor's thread stay as they are.

Two smaller things go with this. The path of `GSnull.so` is now needed by two tests, so it comes from one function, and the table's `plugin` takes its value from there. The comments that speak of two bad overrides and two dialogs have to say three. I leave out the case of a real library of the wrong kind, such as the GS library given for PAD. The message suggests that it is refused, but whether the parser examines the library or just looks for the file still has to be checked before a test relies on it.

@@ -10,6 +10,38 @@
 
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+
+// The build's null GS plug-in: a path that the parser accepts for GS.
+static std::string NullGsPlugin()
+{
+	return std::string(ORVEX_BUILD_DIR) + "/plugins/GSnull.so";
+}
+
+// Checks the plug-in slots of one record, the application's own or the loader's: GS holds the
+// given path as UTF-8 (empty for no override) and every other slot is empty, since the tests here
+// give no other plug-in a path that is accepted.
+static void ExpectPluginFiles(const wxFileName* files, const std::string& gsFile, const std::string& name)
+{
+	for (u32 id = 0; id < PluginId_Count; ++id)
+	{
+		const std::string expected = id == PluginId_GS ? gsFile : std::string();
+		EXPECT_EQ(expected, files[id].GetFullPath().utf8_string()) << name << ": " << pluginInfoTable[id].shortName;
+	}
+}
+
+// Checks that an override dialog speaks of this plug-in, by its short name, and of this path.
+static void ExpectOverrideDialog(const ModalAnswerer::Seen& seen, const std::string& plugin, const std::string& path)
+{
+	EXPECT_EQ("Plugin Override Error - ORVEX", seen.title);
+	EXPECT_NE(std::string::npos,
+		seen.text.find(plugin + " Plugin Override Error!  The following file does not exist or is not a valid " +
+			plugin + " plugin:"))
+		<< seen.text;
+	EXPECT_NE(std::string::npos, seen.text.find(path)) << seen.text;
+	EXPECT_NE(std::string::npos,
+		seen.text.find("Press OK to use the default configured plugin, or Cancel to close ORVEX."))
+		<< seen.text;
+}
 
 // Feeds argument lists to the application's parser and checks what comes out. Some tests only
 // parse, and one goes through the whole start-up to see that a refused parse ends it. A parse
@@ -21,7 +53,7 @@
 {
 	// This file has to exist as a real GS plug-in, because a path that is not one raises the
 	// override dialog instead of being stored.
-	const std::string plugin = std::string(ORVEX_BUILD_DIR) + "/plugins/GSnull.so";
+	const std::string plugin = NullGsPlugin();
 	struct Case
 	{
 		std::vector<std::string> args;
@@ -129,13 +161,13 @@
 		EXPECT_EQ(test.overrides.applyCustomGamefixes, over.applyCustomGamefixes) << name;
 		EXPECT_EQ(test.overrides.gamefixes.bits, over.gamefixes.bits) << name;
 		EXPECT_EQ(test.overrides.gsWindowMode, over.gsWindowMode) << name;
-		EXPECT_EQ(test.gsFile, over.filenames[PluginId_GS].GetFullPath().utf8_string()) << name;
+		ExpectPluginFiles(over.filenames, test.gsFile, name);
 		// What the settings, the loader and the game's settings read.
 		EXPECT_EQ(over.settingsFile.GetFullPath(), settingsOverrides.settingsFile.GetFullPath()) << name;
 		EXPECT_EQ(got.forceWizard, settingsOverrides.forceWizard) << name;
 		EXPECT_EQ(over.disableSpeedhacks, gameSettingsOverrides.disableSpeedHacks) << name;
 		EXPECT_EQ(over.gamefixes.bits, gameSettingsOverrides.gameFixes.bits) << name;
-		EXPECT_EQ(test.gsFile, commandLinePluginFiles[PluginId_GS].GetFullPath().utf8_string()) << name;
+		ExpectPluginFiles(commandLinePluginFiles, test.gsFile, name);
 		if (!test.gsFile.empty())
 		{
 			EXPECT_TRUE(console.Contains("GS override: " + test.gsFile)) << name;
@@ -149,9 +181,45 @@
 	}
 }
 
-// Gives two bad overrides, a folder for GS and a missing file for PAD, and runs the parse once per
-// answer. Either kind of bad path must raise the dialog, and the answer decides whether the parse
-// goes on to the next plug-in or returns false.
+// Gives a good GS override together with a missing file for another plug-in. Only the missing file
+// is asked about, and answering OK must not cost the override that was accepted.
+TEST_F(AppTest, ARefusedPluginOverrideKeepsTheAcceptedOne)
+{
+	Watchdog watchdog(60, "the override dialog beside an accepted plug-in");
+	const std::string good = "--gs=" + NullGsPlugin();
+	const std::string missing = home.File("missing.so");
+	struct Case
+	{
+		std::vector<std::string> args;
+		std::string refused; // the plug-in that the dialog names
+	};
+	const std::vector<Case> cases = {
+		{{good, "--pad=" + missing}, "PAD"},
+		{{"--pad=" + missing, good}, "PAD"},
+		{{good, "--dev9=" + missing}, "DEV9"},
+	};
+	for (const Case& test : cases)
+	{
+		const std::string name = test.args[0] + " " + test.args[1];
+		ConsoleCapture console;
+		ModalAnswerer answerer({wxID_OK});
+		EXPECT_TRUE(ParseOnly(test.args)) << name;
+		ASSERT_EQ(1u, answerer.Dialogs().size()) << name;
+		ExpectOverrideDialog(answerer.Dialogs()[0], test.refused, missing);
+		ExpectPluginFiles(App().overrides.filenames, NullGsPlugin(), name);
+		ExpectPluginFiles(commandLinePluginFiles, NullGsPlugin(), name);
+		EXPECT_TRUE(console.Contains("GS override: " + NullGsPlugin())) << name;
+	}
+	// Cancel ends the parse although the other override is good.
+	ModalAnswerer answerer({wxID_CANCEL});
+	EXPECT_FALSE(ParseOnly({good, "--pad=" + missing}));
+	ASSERT_EQ(1u, answerer.Dialogs().size());
+	ExpectOverrideDialog(answerer.Dialogs()[0], "PAD", missing);
+}
+
+// Gives three bad overrides, a folder for GS and a missing file for PAD and for DEV9, and runs the
+// parse once per answer. Either kind of bad path must raise the dialog, and the answer decides
+// whether the parse goes on to the next plug-in or returns false.
 TEST_F(AppTest, APluginOverrideNamingAFolderAsksAndOkKeepsTheConfiguredPlugin)
 {
 	Watchdog watchdog(60, "the override dialog");
@@ -162,28 +230,24 @@
 	};
 	for (const Case& test : {Case{wxID_OK, true}, Case{wxID_CANCEL, false}})
 	{
-		// One answer is listed, yet the OK round expects two dialogs, so the second has to be
+		const std::string missing = home.File("missing.so");
+		// One answer is listed, yet the OK round expects three dialogs, so the later two have to be
 		// answered with OK too for the parse to succeed.
 		ModalAnswerer answerer({test.answer});
-		EXPECT_EQ(test.goesOn, ParseOnly({"--gs=" + home.Path(), "--pad=" + home.File("missing.so")}));
-		// With Cancel the parse stops at the first plug-in; with OK both are asked about.
-		ASSERT_EQ(test.goesOn ? 2u : 1u, answerer.Dialogs().size());
-		const ModalAnswerer::Seen& seen = answerer.Dialogs()[0];
-		EXPECT_EQ("Plugin Override Error - ORVEX", seen.title);
-		EXPECT_NE(std::string::npos,
-			seen.text.find("GS Plugin Override Error!  The following file does not exist or is not a valid GS plugin:"))
-			<< seen.text;
-		EXPECT_NE(std::string::npos, seen.text.find(home.Path()));
-		EXPECT_NE(std::string::npos,
-			seen.text.find("Press OK to use the default configured plugin, or Cancel to close ORVEX."));
+		EXPECT_EQ(test.goesOn, ParseOnly({"--gs=" + home.Path(), "--pad=" + missing, "--dev9=" + missing}));
+		// With Cancel the parse stops at the first plug-in; with OK all three are asked about.
+		ASSERT_EQ(test.goesOn ? 3u : 1u, answerer.Dialogs().size());
+		ExpectOverrideDialog(answerer.Dialogs()[0], "GS", home.Path());
 		if (test.goesOn)
 		{
-			EXPECT_NE(std::string::npos, answerer.Dialogs()[1].text.find("PAD Plugin Override Error!"));
+			ExpectOverrideDialog(answerer.Dialogs()[1], "PAD", missing);
+			ExpectOverrideDialog(answerer.Dialogs()[2], "DEV9", missing);
 		}
 		// A rejected path is stored in neither place after either answer; after OK, that emptiness
 		// is what leaves the configured plug-in in force.
-		EXPECT_TRUE(App().overrides.filenames[PluginId_GS].GetFullPath().empty());
-		EXPECT_TRUE(commandLinePluginFiles[PluginId_GS].GetFullPath().empty());
+		const std::string name = test.goesOn ? "OK" : "Cancel";
+		ExpectPluginFiles(App().overrides.filenames, "", name);
+		ExpectPluginFiles(commandLinePluginFiles, "", name);
 	}
 }
 
@@ -195,7 +259,7 @@
 	// "--nogui" does not silence this dialog: exactly one is still expected.
 	EXPECT_FALSE(Start({"--nogui", "--gs=" + home.Path()}));
 	ASSERT_EQ(1u, answerer.Dialogs().size());
-	EXPECT_EQ("Plugin Override Error - ORVEX", answerer.Dialogs()[0].title);
+	ExpectOverrideDialog(answerer.Dialogs()[0], "GS", home.Path());
 	// Start-up that gives up must not leave the executor's thread running behind it.
 	EXPECT_TRUE(ExecutorThreadEnds());
 }
